HDR frames are tone-mapped for the brightest light of the whole video, taken from its static metadata or, failing that, an assumed typical peak. In a video with a few very bright scenes, a dim scene is therefore compressed as hard as the brightest one and comes out duller than it needs to.

Where a PQ frame carries HDR10+ metadata, the light level declared for its own scene should decide the roll-off, without exceeding what the video declares for itself. Frames whose peak is no brighter than SDR white should skip tone mapping. Other HDR frames should keep the peak they get today.

The tone curve for an HDR frame depends on one number, the peak that `peakOf` returns. Today that function looks at two kinds of side data. It takes `MaxCLL` from the content light level if that is positive, otherwise the mastering display's `max_luminance`, and otherwise it falls back to `typicalPeak`, which is 1000 cd/m2.

Both of those sources are static, because they describe the video or the display it was mastered on, not the picture at hand. The Möbius curve has to fit everything from black to the declared peak below screen white, so a higher peak means more compression of the ordinary bright parts. A dim scene in a video that reaches 4000 cd/m2 somewhere else pays for highlights it does not contain.

HDR10+ exists to solve this. Its metadata travels with the frames and states the maximum of the linear R, G and B components for the current scene. libavutil already defines the struct `AVDynamicHDRPlus` and the side data type `AV_FRAME_DATA_DYNAMIC_HDR_PLUS`, and `peakOf` already reads side data through `av_frame_get_side_data`. The need is therefore one more header from a library in use, not a new dependency. Whether the side data is present depends on the decoder passing it on, and frames without it simply take the static route.

An alternative is to measure the brightest pixel of the frame. That would also help videos without dynamic metadata, but it needs the picture in linear light before the filter chain is built, so it means a second pass over every HDR frame. It would also alter the result for every HDR video, including those that are mapped acceptably now. Reading a declared value is cheap and touches only frames that declare one.

Another possibility is to leave `peak` out of the `tonemap` arguments and let the filter find a value itself. I prefer to keep the decision here, because the chain expresses light relative to `referenceWhite`, and the order of preference between the sources is then stated in one place.

I split the present function by the question each part answers. `videoPeakOf` keeps the static rule, `MaxCLL` first and the mastering display second, and returns 0 when neither says anything. `scenePeakOf` reads the HDR10+ data and also returns 0 when it has nothing to offer. `peakOf` then only weighs the two. The repeated lookup, size check and cast move into a small template, `metadataOf`, since a third copy of them would be hard to read.

The units need care. HDR10+ counts its maxima as fractions of 10000 cd/m2, the top of the PQ curve, whereas the static values are already in cd/m2. `scenePeakOf` multiplies by `pqPeak` and caps the fraction at 1.0 first, so a malformed value cannot go beyond what PQ is able to code. Because these levels are absolute, I accept them only when `color_trc` is `AVCOL_TRC_SMPTE2084`. An HLG frame with stray HDR10+ data keeps its static peak.

The metadata can describe up to three processing windows. The first covers the whole picture and the others lie inside it, so `params[0]` is enough. If its three maxima are zero, the metadata may still hold a distribution of brightness by percentile. In that case I take entries at 99 percent or above. Lower percentiles say too little about highlights, and using them would clip large areas, so without a high one the scene counts as undeclared.

Scene and video can contradict each other. A scene cannot be brighter than the video that contains it, so when both values are known the lower one wins. When the video declares nothing, the scene value stands alone, even above `typicalPeak`, because that constant is only an assumption and a declaration should beat it.

Take a PQ frame with `MaxCLL` 4000 whose largest `maxscl` entry is 0.03. The present lines divide 4000 by 203 and pass `peak=19.704433` to the filter. The new lines get a scene peak of 300 cd/m2, choose it over 4000, and pass about 1.477833. The curve then has much less range to squeeze, so the tones around SDR white should come out clearly brighter.

Now take a frame without static metadata whose largest entry is 0.4. Today it is treated as 1000 cd/m2 and gets `peak=4.926108`, so light above 1000 is probably clipped. With the scene value the peak is 4000 cd/m2 and the argument becomes 19.704433, which leaves room for those highlights. This frame comes out somewhat darker in the bright tones, which is the right trade for detail that is really there.

Scene levels also make a formerly rare case common, namely a picture with nothing above SDR white. A scene maximum of 0.01 means 100 cd/m2, less than half of `referenceWhite`. The present code clamps the ratio to 1.0 and still runs `tonemap`, where the curve has probably almost nothing left to do. I leave the filter out when the ratio is not above 1.0, which saves a floating-point step over the full-size picture. This applies equally to a low peak from static metadata, and I expect no visible difference there.

One consequence is worth knowing. Two frames from different scenes of the same HDR10+ video can now get different curves, where before they shared one as long as their static metadata agreed. Dynamic metadata is meant to work that way, and frames of one scene should normally declare the same level. Nothing changes for the callers' code: `FrameConverter.cpp` passes the same arguments to `convertForScreen`, and `filtersFor` keeps its signature.

A test should build small PQ frames and attach the side data by hand. With `MaxCLL` 4000, a patch at SDR white should come out brighter when a 300 cd/m2 scene is declared than when none is. The same HDR10+ data on an HLG frame should change nothing, and neither should a struct with zero maxima and no percentile of 99 or more. A scene value above `MaxCLL` should give the same picture as `MaxCLL` alone, and a frame with only static metadata should match its present output.

@@ -5,6 +5,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/macros.h>
 #include <libavutil/mastering_display_metadata.h>
 }
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <string>
 
 namespace FrameExtractor {
@@ -76,28 +78,85 @@
 
 // SDR white in an HDR picture (ITU-R BT.2408): it becomes white on the screen.
 constexpr double referenceWhite = 203;
-// What consumer HDR is mastered for when the video does not say.
+// What consumer HDR is mastered for, when neither the video nor the scene says.
 constexpr double typicalPeak = 1000;
+// The top of the PQ curve, in cd/m2: HDR10+ states light as a fraction of it.
+constexpr double pqPeak = 10000;
+// The lowest percentile of a scene's light that still tells how bright its highlights are.
+constexpr int highlightPercentage = 99;
 
 bool isHdr(const AVFrame* frame)
 {
     return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
 }
 
-// The brightest light in the video, in cd/m2, as its metadata declares it.
+// The frame's side data of the given type, as the struct it holds; null if there is none.
+template <typename Metadata>
+const Metadata* metadataOf(const AVFrame* frame, AVFrameSideDataType type)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(frame, type);
+    return side && side->size >= sizeof(Metadata) ? reinterpret_cast<const Metadata*>(side->data) : nullptr;
+}
+
+// A light level as metadata states it; 0, for "not said", unless it is a positive number.
+double levelOf(AVRational level)
+{
+    return level.num > 0 && level.den > 0 ? av_q2d(level) : 0;
+}
+
+// The brightest light in the whole video, in cd/m2, as its static metadata declares it;
+// 0 if it does not say.
+double videoPeakOf(const AVFrame* frame)
+{
+    if (const auto* light = metadataOf<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+        light && light->MaxCLL > 0)
+        return light->MaxCLL;
+    if (const auto* mastering =
+            metadataOf<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+        mastering && mastering->has_luminance)
+        return levelOf(mastering->max_luminance);
+    return 0;
+}
+
+// The brightest light in the frame's scene, in cd/m2, as its HDR10+ metadata (SMPTE ST
+// 2094-40) declares it; 0 if it does not say.
+double scenePeakOf(const AVFrame* frame)
+{
+    // HDR10+ states absolute light, which is what PQ codes and HLG does not.
+    if (frame->color_trc != AVCOL_TRC_SMPTE2084)
+        return 0;
+    const auto* dynamic = metadataOf<AVDynamicHDRPlus>(frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+    if (!dynamic || dynamic->num_windows < 1)
+        return 0;
+
+    // The first window is the whole picture; any others lie inside it.
+    const AVHDRPlusColorTransformParams& picture = dynamic->params[0];
+    double brightest = 0;
+    for (const AVRational& component : picture.maxscl)
+        brightest = std::max(brightest, levelOf(component));
+    if (brightest <= 0) {
+        // The maxima are left at zero: the top of the distribution comes closest to them.
+        const int count = std::min<int>(picture.num_distribution_maxrgb_percentiles,
+                                        static_cast<int>(std::size(picture.distribution_maxrgb)));
+        for (int i = 0; i < count; ++i) {
+            const AVHDRPlusPercentile& entry = picture.distribution_maxrgb[i];
+            if (entry.percentage >= highlightPercentage)
+                brightest = std::max(brightest, levelOf(entry.percentile));
+        }
+    }
+    return std::min(brightest, 1.0) * pqPeak;
+}
+
+// The brightest light to make room for on the screen, in cd/m2: the scene's if it is
+// declared, else the video's, else the typical one.
 double peakOf(const AVFrame* frame)
 {
-    double peak = 0;
-    if (const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-        side && side->size >= sizeof(AVContentLightMetadata))
-        peak = reinterpret_cast<const AVContentLightMetadata*>(side->data)->MaxCLL;
-    if (const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-        peak <= 0 && side && side->size >= sizeof(AVMasteringDisplayMetadata)) {
-        const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
-        if (mastering->has_luminance && mastering->max_luminance.den > 0)
-            peak = av_q2d(mastering->max_luminance);
-    }
-    return peak > 0 ? peak : typicalPeak;
+    const double video = videoPeakOf(frame);
+    const double scene = scenePeakOf(frame);
+    // No scene is brighter than its video: where the two disagree, the lower one holds.
+    if (scene > 0)
+        return video > 0 ? std::min(scene, video) : scene;
+    return video > 0 ? video : typicalPeak;
 }
 
 // zscale reads the source's colours from the frame; where the video leaves some unsaid,
@@ -116,13 +175,15 @@
 
 // zimg does the colour science: to linear light (SDR white at 1.0) in BT.709 primaries,
 // HDR highlights rolled off by the Möbius curve (which leaves everything up to SDR white
-// nearly as it is), back to the BT.709 transfer, full-range planar RGB.
+// nearly as it is), back to the BT.709 transfer, full-range planar RGB. The curve is fitted
+// to the peak of the frame's scene where that is known; a picture with nothing brighter
+// than SDR white has no highlights and goes without it.
 std::string filtersFor(const AVFrame* frame, int width, bool alpha)
 {
     std::string filters = "zscale=t=linear:npl=" + std::to_string(referenceWhite) + ":p=bt709,format="
         + (alpha ? "gbrapf32le" : "gbrpf32le");
-    if (isHdr(frame))
-        filters += ",tonemap=tonemap=mobius:desat=0:peak=" + std::to_string(std::max(peakOf(frame) / referenceWhite, 1.0));
+    if (const double peak = isHdr(frame) ? peakOf(frame) / referenceWhite : 1.0; peak > 1.0)
+        filters += ",tonemap=tonemap=mobius:desat=0:peak=" + std::to_string(peak);
     filters += ",zscale=t=bt709:m=bt709:r=full:w=" + std::to_string(width) + ":h=" + std::to_string(frame->height);
     filters += alpha ? ",format=gbrap" : ",format=gbrp";
     return filters;
